The bad-field test only feeds broken UI components on a template's root object, with one invalid value each for font size, margins and alignment. Cover broken components on a child object too, plus a negative font size, three margins, and a vertical-only alignment name, so partial validation gets caught.

BadUiFieldsFailTheReadNamingTheField wraps each component in a single object named "Bad", so the broken component always sits on the root of the template. Template objects can carry nested children, and a labelled or pictured object is usually one of those. If the reader dropped a child's error, or returned a tree without that child, this test would still pass. The Label values are also narrow: font size 0, two margins and the invented name "Justified". A check that only compared the font size with zero would satisfy the present cases, as would a margin check that only rejected lists of two.

I want each case read twice, once as it is now and once with the same object as the only child of a sound "Root". Doing this in the loop is better than adding a few nested cases to the table, because every message is then checked at both depths and the table keeps holding just a component and its expected text. ObjectReader requires only a name on an object, so "Root" needs no components and cannot fail for a reason of its own.

For the additional values I stay with checks whose messages the test already expects. A font size of -20 is not positive, three margins do not fill the four named sides, and "Middle" belongs to VerticalAlignment but not to TextAlignment. Five margins would also be interesting, but how the reader treats surplus entries still has to be checked, so I leave that out. The implementation is probably already right for the values I choose, so I expect no engine change.

Take the component with fontSize 0. At present it is read only as { "name": "Bad", "components": [ ... ] }; afterwards it is also read inside { "name": "Root", "children": [ ... ] }, and both reads must fail with "font size must be positive" and "Bad.json" in the error. For "Middle" the expected text is "unknown value 'Middle'". The failure output of the ASSERT_FALSE should print the whole JSON rather than the component alone, since the component no longer tells which of the two reads went wrong.

@@ -98,16 +98,26 @@
         {R"({ "type": "Label", "fields": { "fontSize": 0 } })", "font size must be positive"},
         {R"({ "type": "Label", "fields": { "margins": [1, 2] } })", "expected [left, top, right, bottom]"},
         {R"({ "type": "Label", "fields": { "alignment": "Justified" } })", "unknown value 'Justified'"},
+        // Likelier slips on the same fields: a stray sign, one margin short, and a name that only
+        // the vertical alignment has.
+        {R"({ "type": "Label", "fields": { "fontSize": -20 } })", "font size must be positive"},
+        {R"({ "type": "Label", "fields": { "margins": [1, 2, 3] } })", "expected [left, top, right, bottom]"},
+        {R"({ "type": "Label", "fields": { "alignment": "Middle" } })", "unknown value 'Middle'"},
         {R"({ "type": "Image", "fields": { "sprite": "../outside.png" } })", "outside the content root"},
         {R"({ "type": "Image", "fields": { "sprite": "sprites/none.png" } })", "cannot read the sprite file"},
     };
     for (const auto& [component, message] : cases) {
-        auto read = Engine::ReadTemplate(R"({ "name": "Bad", "components": [ )" + component + " ] }", "Bad.json");
-        ASSERT_FALSE(read.Ok()) << component;
-        EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
-        // The name passed to ReadTemplate is only a label here, and the error has to carry it so
-        // that the broken template can be found.
-        EXPECT_NE(read.error.find("Bad.json"), std::string::npos) << read.error;
+        const std::string alone = R"({ "name": "Bad", "components": [ )" + component + " ] }";
+        // A bad child has to fail the whole read just as a bad root does.
+        const std::string nested = R"({ "name": "Root", "children": [ )" + alone + " ] }";
+        for (const std::string& json : {alone, nested}) {
+            auto read = Engine::ReadTemplate(json, "Bad.json");
+            ASSERT_FALSE(read.Ok()) << json;
+            EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
+            // The name passed to ReadTemplate is only a label here, and the error has to carry it
+            // so that the broken template can be found.
+            EXPECT_NE(read.error.find("Bad.json"), std::string::npos) << read.error;
+        }
     }
 }
 
